Unsaved changes made in a Sound Library window while Back Up Sampler is running on the same image are lost when the backup arrives, because the window's whole image is replaced and marked unmodified. The window should keep those changes and also take the backed-up sound, so that saving it later loses neither.

BackUpSampler refuses to start when a window for the path is open and IsModified() is true. That test describes only the moment of the command. The delivery runs once the sampler's replies have come, and SoundBackupJob allows up to 60 seconds for a single wave dump, so the user has time to change the image in its window. The delivery then saves target to the file and calls ReplaceImage(target, false) on any window that WindowFor finds. It does not ask again whether that window has changes, so they vanish, and the false flag hides the loss.

I want to test IsModified() again after the save and, for a changed window, call StoreSound instead of ReplaceImage. StoreSound touches the chosen slot, takes the configuration when one is passed, and leaves the window marked as changed. Returning an error at delivery would also protect the changes, but it would throw away a long backup. Skipping the window would be worse in another way: its next save would write an image without the new sound over the file. Writing the file first and then adding the sound to the window keeps the backup safe even if the user later discards the window's changes.

Suppose Kit.img is open and unmodified, a backup into slot 2 starts, and the user stores another sound in slot 1 meanwhile. Today the window ends up with the file's old slot 1 and the new slot 2, unmodified. With the new behaviour it holds the user's slot 1 and the new slot 2, still modified, while the file has the old slot 1 and the new slot 2. If the window has no changes at delivery, ReplaceImage(target, false) still runs as it does now.

If the user changes slot 2 itself, the backup replaces it, since that is the slot chosen for it. The configuration follows the same flag as the file. StoreSound should hardly ever refuse a sound that the file's image has just accepted; if it does, the window tells why and the closing message speaks only of the file. The comment at the early check has to change too, because it says that the delivery would replace such changes. A test should modify the open window before the delivery, then check both slots, IsModified() and the saved file.

@@ -309,8 +309,9 @@
             return false;
         }
     }
-    // The delivery works on the file and then gives the result to an open window, which would
-    // replace changes that exist only in that window.
+    // The backup goes into the file, which lacks changes that exist only in an open window, so the
+    // user settles those first. Changes made while the backup runs are looked for again at the
+    // delivery.
     if (CSoundLibraryWnd* open = WindowFor(path); open != nullptr && open->IsModified()) {
         Tell(QStringLiteral("%1 is open in the Sound Library with changes that are not saved. Save "
                             "or close it first, or use Back Up Sampler into Slot... in its window.")
@@ -346,11 +347,22 @@
             return kestrel::Error(kestrel::ErrorCode::NoWaveData, error);
         // This comes after the save, so a newly opened window loads the file just written. A
         // window that already shows the image is given the new content directly.
-        if (CSoundLibraryWnd* open = WindowFor(path))
+        QString after;
+        CSoundLibraryWnd* open = WindowFor(path);
+        if (open != nullptr && open->IsModified()) {
+            // Changed while the backup ran: the window takes what the file was given and keeps the
+            // rest of its image. It tells why if it cannot take the sound.
+            if (open->StoreSound(slot, result.sound,
+                                 configuration ? result.configuration.data() : nullptr,
+                                 configuration ? result.configuration.size() : 0))
+                after = QStringLiteral(" Its window has changes that are not saved; they were kept, "
+                                       "and the sound was added to them.");
+        } else if (open != nullptr) {
             open->ReplaceImage(target, false);
-        else if (CSoundLibraryWnd* window = OpenImage(path))
+        } else if (CSoundLibraryWnd* window = OpenImage(path)) {
             window->Select(slot);
-        message = BackupMessage(QStringLiteral("sound %1 of %2").arg(slot).arg(name), result, QString());
+        }
+        message = BackupMessage(QStringLiteral("sound %1 of %2").arg(slot).arg(name), result, after);
         return kestrel::Error();
     };
     return StartJob(std::make_shared<kestrel::SoundBackupJob>(std::move(deliver)));
